The Huffman tree tests exercise only the literal/length alphabet, and they look only at code lengths and at the cost of symbols that carry no extra bits. A wrong code, a distance tree that mishandles extra bits, or a code-length tree deeper than DEFLATE allows would pass unnoticed. Cover the distance and code-length alphabets as thoroughly as the literal/length one. For each tree the tests build, check the codes themselves, the reported last used symbol, and a cost that includes extra bits. Keep everything the tree tests check today.

The tree tests go through build_lit_len_tree, which fills s->dyn_ltree, passes s->l_max_code and lit_len_kind to zdeflate_build_tree, and copies out only the len of each node and opt_len. That covers a fraction of what the function promises. trees.h says that it produces lengths and codes, sets max_code to the last used symbol, and adds the symbols' cost to opt_len and static_len. The tests look at the lengths and opt_len, and at nothing else in that list.

The codes are the most serious omission. The Kraft equality that kraft_sum checks depends on lengths alone. If the codes were assigned in the wrong symbol order, or were stored without the bit reversal, both tree tests would still pass, although the compressed stream would be unreadable. The comment on tree_node in zdeflate_state.h states that code is the bit-reversed code, so a test can hold the builder to that.

The second gap is the alphabet. lit_len_kind is one of three kinds, and the other two differ in ways that matter here. The code-length code may use at most 7 bits instead of 15, and nearly all distance symbols carry extra bits. A builder that ignored kind.max_length and always limited to 15 would satisfy the present depth test.

The third gap is the cost. The Fibonacci test places its 22 frequencies on symbols 0 to 21, which are literals. Literals have no extra bits, so the expected sum is frequency times length and nothing more. The lone-symbol test uses symbol 65, also a literal. Leaving out the extra bits, or setting the extra_base offset too high, therefore leaves both results untouched.

I want one way to build any of the three trees, rather than three copies of build_lit_len_tree. A small alphabet record holds a name for failure messages, the tree_kind, the longest code the format allows, and a function that returns the right node array from a state. build_tree takes that record together with the frequencies. Since zdeflate_build_tree takes max_code by int&, I can pass a field of built_tree directly instead of going through l_max_code, d_max_code or bl_max_code.

The longest length could be read from kind->max_length, which would save a field. I prefer to take it from max_code_bits and max_bit_length_bits in the format header. If the expectation came from the same table that drives the builder, a wrong limit in that table would change both sides at once and the test would agree with the error. The present test compares against max_code_bits, and that strictness should survive.

The number of symbols and the extra-bit table do come from the kind. They describe the alphabet to the test helper in the same form in which the builder receives them, and repeating the switch between length_extra_bits, dist_extra_bits and bit_length_extra_bits would add a second description for little gain. The new tests check that the builder applies those tables correctly to its cost.

The common expectations belong in one helper, expect_valid_tree, which both tests call. It first asserts that no length exceeds the alphabet's longest. This is an ASSERT because the following steps shift by the length and index by it, and neither is safe with a length above 15. Then it checks the Kraft sum against 2^15. That target also holds for the code-length code, because kraft_sum measures all lengths in units of 2^-15.

For the codes, the helper counts the used lengths, obtains the first canonical code of each length from first_codes, and walks the symbols in order, comparing each code with reverse_bits of the next value. An alternative is to check only that no code is a prefix of another. That would accept a valid prefix code which a decoder cannot rebuild from the lengths, while DEFLATE transmits only the lengths. The canonical comparison is the property the format needs, and both functions are already in deflate_format.h.

The same walk yields two more checks. A symbol of length 0 must have frequency 0, since a used symbol without a code could not be sent; the cost alone would not reveal it, because its expected contribution would drop out too. The last symbol with a length must equal max_code. For the cost, each symbol contributes its frequency times the sum of its length and its extra bits, and the total must equal opt_len.

In the depth test I keep the series and place it at both ends of each alphabet. Starting at symbol 0 preserves the present case, and ending at the last symbol reaches the symbols with extra bits. For distances the second placement starts at symbol 8, so symbol 29 gets the frequency 17711 and its 13 extra bits alone account for 230243 bits. A builder that forgot them would fail by a wide margin, whereas today no distance tree is built here at all. The alphabet of code lengths has only 19 symbols, so it takes the first 19 values of the series, ending at 4181, and the two placements coincide. An unlimited tree over them would be 18 levels deep, well past the limit of 7, so the limiting must act. The test then requires the longest length to be exactly the alphabet's limit, as it does now for 15. The sum of the 22 frequencies is 46367, which still fits the 16-bit freq of the root node. The test name mentions 15 bits, which is no longer the whole story, so it has to change.

The lone-symbol test can also cover far more than symbol 65. The long list of zeros only serves to reach that position; a vector sized to the alphabet with one entry set to 7 says it more clearly and lets me loop over the positions. For symbol 65 the outcome stays as it is: both it and symbol 0 get one bit, and opt_len is 7. For distance symbol 29 the expected opt_len becomes 7 times 14, which is 98, because each use costs one code bit and 13 extra bits. The partner still costs nothing, since its frequency in the test's own vector stays 0.

The loop starts at symbol 2. For a lone symbol 0 the partner obviously cannot be symbol 0, and for symbol 1 the builder probably picks a neighbour rather than symbol 0. Neither trees.h nor the present test fixes that choice, so I do not want the test to depend on it. Symbol 65 falls inside the loop, so the case tested today remains.

Each build still gets a fresh zdeflate_state, so opt_len starts at 0 and no counts carry over between trees. The lone-symbol loop creates a few hundred states in total, which is cheap for a unit test. Because the checks now run inside loops, a bare failure message would not say which tree is meant. A SCOPED_TRACE with the alphabet's name, plus the lone symbol in that test, solves this, and the code comparison reports the symbol as well.

The only new header needed is array, for the length counts and the table of alphabets. The opening comment of the test source speaks of length-limited trees and the Kraft equality alone, so it has to mention the three alphabets, the canonical code and the cost. The production code does not need to change; what these checks expect follows from the comments in trees.h and zdeflate_state.h and from the DEFLATE format.

@@ -1,7 +1,8 @@
 // The bit writer and the Huffman trees, driven directly: wide sends against a plain reference
-// packer, length-limited trees against the Kraft equality, and the worst-case block against
-// the pending buffer's output area.
+// packer, the trees of the three alphabets against the Kraft equality, the canonical code and
+// the cost of their symbols, and the worst-case block against the pending buffer's output area.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -63,18 +64,39 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pending.begin()));
 }
 
-// Builds the literal/length tree of the frequencies given for the first symbols.
+// One of the three alphabets: its kind, its longest code and where the state keeps its tree.
+struct alphabet {
+    const char* name;
+    const tree_kind* kind;
+    unsigned longest;
+    tree_node* (*tree)(zdeflate_state&);
+};
+
+const std::array<alphabet, 3> alphabets = {{
+    {"lit_len", &lit_len_kind, zdeflate_format::max_code_bits, [](zdeflate_state& s) { return s.dyn_ltree.data(); }},
+    {"dist", &dist_kind, zdeflate_format::max_code_bits, [](zdeflate_state& s) { return s.dyn_dtree.data(); }},
+    {"bit_length", &bit_length_kind, zdeflate_format::max_bit_length_bits, [](zdeflate_state& s) { return s.bl_tree.data(); }},
+}};
+
+// What a build gives: a length and a code for each symbol of the alphabet, and the totals.
 struct built_tree {
     std::vector<unsigned> lengths;
+    std::vector<unsigned> codes;
+    int max_code = 0;
     std::int64_t opt_len = 0;
 };
 
-built_tree build_lit_len_tree(const std::vector<std::uint16_t>& freqs) {
+// Builds the alphabet's tree of the frequencies given, one for each symbol.
+built_tree build_tree(const alphabet& a, const std::vector<std::uint16_t>& freqs) {
     auto s = std::make_unique<zdeflate_state>();
-    for (std::size_t n = 0; n < freqs.size(); ++n) s->dyn_ltree[n].freq = freqs[n];
-    zdeflate_build_tree(*s, s->dyn_ltree.data(), s->l_max_code, lit_len_kind);
+    tree_node* const tree = a.tree(*s);
+    for (std::size_t n = 0; n < freqs.size(); ++n) tree[n].freq = freqs[n];
     built_tree t;
-    for (unsigned n = 0; n < zdeflate_format::lit_len_codes; ++n) t.lengths.push_back(s->dyn_ltree[n].len);
+    zdeflate_build_tree(*s, tree, t.max_code, *a.kind);
+    for (unsigned n = 0; n < a.kind->elems; ++n) {
+        t.lengths.push_back(tree[n].len);
+        t.codes.push_back(tree[n].code);
+    }
     t.opt_len = s->opt_len;
     return t;
 }
@@ -87,26 +109,63 @@
     return sum;
 }
 
-TEST(zdeflate_huffman_tree, limits_a_deep_tree_to_15_bits_and_keeps_the_code_complete) {
+// The code is complete, no longer than the alphabet allows and canonical (RFC 1951 section
+// 3.2.2); opt_len is the cost of the symbols counted in `freqs`, their extra bits included.
+void expect_valid_tree(const alphabet& a, const std::vector<std::uint16_t>& freqs, const built_tree& t) {
+    ASSERT_LE(*std::max_element(t.lengths.begin(), t.lengths.end()), a.longest);
+    EXPECT_EQ(kraft_sum(t.lengths), std::uint64_t{1} << zdeflate_format::max_code_bits);
+    std::array<std::uint16_t, zdeflate_format::max_code_bits + 1> counts{};
+    for (unsigned len : t.lengths)
+        if (len != 0) ++counts[len];
+    auto next_code = zdeflate_format::first_codes(counts.data());
+    int last_used = -1;
+    std::int64_t cost = 0;
+    for (unsigned n = 0; n < t.lengths.size(); ++n) {
+        const unsigned len = t.lengths[n];
+        if (len == 0) {
+            EXPECT_EQ(freqs[n], 0) << n;
+            continue;
+        }
+        EXPECT_EQ(t.codes[n], zdeflate_format::reverse_bits(next_code[len]++, len)) << n;
+        last_used = static_cast<int>(n);
+        const unsigned extra = n < a.kind->extra_base ? 0u : a.kind->extra_bits[n - a.kind->extra_base];
+        cost += std::int64_t{freqs[n]} * (len + extra);
+    }
+    EXPECT_EQ(t.max_code, last_used);
+    EXPECT_EQ(t.opt_len, cost);
+}
+
+TEST(zdeflate_huffman_tree, limits_a_deep_tree_to_the_longest_code_and_keeps_the_code_complete) {
     // Fibonacci frequencies give a tree as deep as it has symbols.
     std::vector<std::uint16_t> freqs = {1, 1};
     while (freqs.size() < 22) freqs.push_back(static_cast<std::uint16_t>(freqs[freqs.size() - 1] + freqs[freqs.size() - 2]));
-    const built_tree t = build_lit_len_tree(freqs);
-    EXPECT_EQ(*std::max_element(t.lengths.begin(), t.lengths.end()), zdeflate_format::max_code_bits);
-    EXPECT_EQ(kraft_sum(t.lengths), std::uint64_t{1} << zdeflate_format::max_code_bits);
-    std::int64_t cost = 0;
-    for (std::size_t n = 0; n < freqs.size(); ++n) cost += std::int64_t{freqs[n]} * t.lengths[n];
-    EXPECT_EQ(t.opt_len, cost);
+    for (const alphabet& a : alphabets) {
+        SCOPED_TRACE(a.name);
+        const std::size_t used = std::min<std::size_t>(freqs.size(), a.kind->elems);
+        // On the first symbols and on the last ones, which have extra bits.
+        for (const std::size_t first : {std::size_t{0}, a.kind->elems - used}) {
+            std::vector<std::uint16_t> placed(a.kind->elems);
+            std::copy_n(freqs.begin(), used, placed.data() + first);
+            const built_tree t = build_tree(a, placed);
+            expect_valid_tree(a, placed, t);
+            EXPECT_EQ(*std::max_element(t.lengths.begin(), t.lengths.end()), a.longest);
+        }
+    }
 }
 
 TEST(zdeflate_huffman_tree, gives_a_lone_symbol_a_partner_and_both_one_bit) {
-    const built_tree t = build_lit_len_tree({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
-    EXPECT_EQ(t.lengths[65], 1u);
-    EXPECT_EQ(t.lengths[0], 1u);  // the partner
-    EXPECT_EQ(kraft_sum(t.lengths), std::uint64_t{1} << zdeflate_format::max_code_bits);
-    EXPECT_EQ(t.opt_len, 7);  // the partner costs nothing
+    for (const alphabet& a : alphabets) {
+        // From symbol 2 on: the partner of a lone symbol 0 or 1 need not be symbol 0.
+        for (unsigned lone = 2; lone < a.kind->elems; ++lone) {
+            SCOPED_TRACE(testing::Message() << a.name << ' ' << lone);
+            std::vector<std::uint16_t> freqs(a.kind->elems);
+            freqs[lone] = 7;
+            const built_tree t = build_tree(a, freqs);
+            expect_valid_tree(a, freqs, t);  // the partner, not in `freqs`, costs nothing
+            EXPECT_EQ(t.lengths[lone], 1u);
+            EXPECT_EQ(t.lengths[0], 1u);  // the partner
+        }
+    }
 }
 
 TEST(zdeflate_pending_buffer, holds_the_largest_block_before_the_symbols_it_reads) {
